Log can land just below the whole answer when x is an exact power of the base: Log(2, 8) comes out as 2.9999999999999996 in the game's rounding mode, so taking its floor gives 2. For a whole base of at least 2 and a whole x from the base up to, but not including, 2^53, an exact power should give its exact exponent. Other inputs should keep their present results.

Log takes std::log of x and of the base, and returns num / den. Both logarithms are already rounded, and the division rounds once more. The game calls the library with rounding toward zero, so a quotient that is even slightly below a whole number drops to the double beneath it. That matters most when x is an exact power of the base, because the caller probably wants a count of digits or doublings and applies a floor to the result.

Log(2, 8) shows the problem. The double for the logarithm of 8 is slightly less than three times the double for the logarithm of 2, so the true quotient of the two is just under 3. Rounding toward zero turns it into 2.9999999999999996, whose floor is 2. With my change, WholeLog multiplies 2 up through 4 to 8, finds equality and returns 3. For Log(2, 10) the products pass from 8 to 16 without meeting 10, so WholeLog returns 0 and Log still returns num / den.

Switching the division to rounding to nearest is not enough. It would fix Log(2, 8), but Log(10, 1000) still gives 2.9999999999999996 when both logarithms are themselves rounded to nearest. Snapping the quotient to a nearby whole number is worse, since a large x one below a power would be reported as that power. std::log2 and std::log10 would serve only two bases. Multiplying the base up and comparing with x proves the answer instead of guessing it, and it takes at most 52 multiplications, for base 2.

The limit of 2^53 is what makes the comparison trustworthy. Whole products below it are exact in a double in any rounding mode. A product at or above it may be rounded, but it cannot fall below 2^53, so it cannot equal an x that is strictly smaller. Fractional bases, fractional x and x below the base all fail the opening tests and use the quotient, and so does x equal to 1. The range tests use std::isgreaterequal and std::isless, so a quiet NaN does not trip the invalid-operation trap there. WholeLog can use 0 to mean that there is no match, because any exponent it finds is at least 1. The check sits after the NaN case for zero or infinite logarithms, so that case is untouched.

The visible effect is that some exact powers now return the whole number where they used to return the double just below it. A test should run in the game's floating-point mode and expect exactly 3 for both Log(2, 8) and Log(10, 1000), and 52 for base 2 with x equal to 2^52. It should also check that 2^52 - 1 stays below 52 in that mode, and that Log(2, 10), a fractional base and x equal to 2^53 still match the plain quotient of the logarithms.

@@ -20,6 +20,27 @@
     return cell;
 }
 
+// The n for which base^n is exactly x, or 0 when there is none to be found this way. It looks
+// only at whole numbers with 2 <= base <= x < 2^53: there every product up to x is exact in any
+// rounding mode, and one that has to be rounded is already past x.
+double WholeLog(double base, double x) {
+    const double limit = 9007199254740992.0;  // 2^53
+    if (!std::isgreaterequal(base, 2.0) || !std::isgreaterequal(x, base) ||
+        !std::isless(x, limit)) {
+        return 0.0;
+    }
+    if (std::floor(base) != base || std::floor(x) != x) {
+        return 0.0;
+    }
+    double n = 1.0;
+    double power = base;
+    while (std::isless(power, x)) {
+        power *= base;
+        n += 1.0;
+    }
+    return power == x ? n : 0.0;
+}
+
 }  // namespace
 
 using namespace tolvex;
@@ -34,12 +55,18 @@
 double Exp(double x) { return std::exp(x); }
 
 // Log of x in the given base. Base 1 (and the like) has no answer; it gives NaN or an infinity
-// rather than a 0/0 or inf/inf of our own making.
+// rather than a 0/0 or inf/inf of our own making. An exact power of a whole base gives its
+// exact exponent (see WholeLog for the range), so the floor of Log(2, 8) is 3 and not 2.
 double Log(double base, double x) {
     const double num = std::log(x);
     const double den = std::log(base);
     if ((num == 0.0 && den == 0.0) || (std::isinf(num) && std::isinf(den))) {
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The game's mode rounds toward zero, which can leave the quotient just under a whole answer.
+    const double whole = WholeLog(base, x);
+    if (whole != 0.0) {
+        return whole;
     }
     return num / den;
 }
